bulk_parse takes at most one SHAPE, so comparing two shapes means two runs or timing the whole table. A SHAPE that names nothing is worse: the program prints an empty table and exits with success, so a typo in a check run looks like a pass. Let several SHAPEs be given after ROUNDS, and refuse an unknown one with the names that exist.

Today `only` holds a single name from `argv[2]`, and the loop over `shapes` skips each shape whose name `strcmp` finds different. Nothing notes whether any shape got past that test. With a misspelt name the loop skips every shape, and the run ends with only the two header lines on stdout and a zero exit status. That matters most with ROUNDS at 1, which the usage comment describes as just checking that it works, because then a run that has checked no text at all looks like a success. A second name is not possible either, since `argc > 3` leads to the usage line and exit status 2.

I make `only` a vector of the arguments from `argv[2]` on, and the loop keeps a shape when the vector is empty or contains its name. The start of the range is `argv + std::min(argc, 2)`, so the range is empty when there is no SHAPE and never begins past `argv + argc`. The `argc > 3` test has to go, while `rounds < 1` still gives the usage line and status 2. ROUNDS stays the first argument, so a call with one valid SHAPE means what it means now.

Names are checked before the table header is printed. I could instead count the shapes that ran and complain after the loop, but with several names that would miss one bad name among good ones, and the error would come only after the timing was done. Checking first leaves stdout empty on a refusal, which suits anyone who redirects the table to a file. The message lists the names because the comparison is exact and a name may hold spaces or punctuation, so it is hard to guess. I keep the exact comparison: matching prefixes would make ISO ambiguous, because `ISO-T .%f%z` begins with it too.

Take `bulk_parse 1 iso`, where the shape is called ISO. The present lines print the header and return 0; the new ones write `no shape "iso"` and the known names to stderr and return 2. Take `bulk_parse 200 ISO CLF`. At present `argc` is 4, so it gets the usage line and status 2; afterwards it prints the header and one row for each of the two shapes.

Rows follow the order of `shapes`, not of the arguments, and a name given twice still yields one row, because the loop runs over the table and only asks whether the name is present. An empty string as SHAPE is now refused like any other unknown name. A test should pin down the status and empty stdout for an unknown name, including one that follows a valid name, and the two rows for two valid names. The usage comment and the usage line both need to show that SHAPE can repeat.

@@ -3,8 +3,9 @@
 // the other, so that both see the same machine; the median of the per-pair
 // ratios is the figure. Before any timing, every text must parse, and the
 // plan must stop where the walk stops with the same fields.
-// usage: bulk_parse [ROUNDS [SHAPE]]   (200 rounds by default; 1 just checks
-// it works; SHAPE: only the shape of that name)
+// usage: bulk_parse [ROUNDS [SHAPE...]]   (200 rounds by default; 1 just
+// checks it works; SHAPE...: only the shapes of those names, in the table's
+// order; a name no shape has is refused before any timing)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -143,14 +144,26 @@
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    if (argc > 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: bulk_parse [ROUNDS [SHAPE]]\n");
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bulk_parse [ROUNDS [SHAPE...]]\n");
+        return 2;
+    }
+    // The names asked for; none means every shape.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    // A misspelt name would otherwise measure nothing and look like success.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes),
+                                       [&](const Shape& shape) { return name == shape.name; });
+        if (known) continue;
+        std::fprintf(stderr, "bulk_parse: no shape \"%s\"; the shapes are:\n", name.c_str());
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
         return 2;
     }
     std::printf("| shape | FORMAT | walk ns | plan ns | walk / plan |\n|---|---|---:|---:|---:|\n");
     for (const Shape& shape : shapes) {
-        if (only != nullptr && std::strcmp(only, shape.name) != 0) continue;
+        const bool wanted =
+            only.empty() || std::find(only.begin(), only.end(), shape.name) != only.end();
+        if (!wanted) continue;
         const std::string format = shape.format;
         const ts::ParsedFormat parsed = ts::parseFormat(format);
         const ts::CompiledFormat compiled(format, parsed.elements, parsed.elements.size(), false);
